When a script in the read-text tests cannot be written back, the exception ends the test without saying which text was at fault, and later cases go unchecked. Such a failure should give the generator's message and the input, with line ends readable, so that it can be traced.

AsRead and the loop over cases both call GetScriptText, which throws GeneratorError when an operator cannot be written. Nothing here catches it, so the exception leaves the test body. In the loop that skips every later case, and it also unwinds the SCOPED_TRACE, so the report carries the exception's message but not the text that was parsed. AsRead has no trace at all. It takes a single text, so it is probably called for a series of them, and the same loss applies there.

The trace in the loop has a second weakness: it prints c.text raw. These cases are about line ends, yet "echo a\n" and "echo a\r\n" look alike in a raw trace. For the case whose text is "", the trace message is blank. Passing a std::string to testing::PrintToString gives a quoted form with escapes, so those three become "echo a\n", "echo a\r\n" and "" with the quotes and backslashes visible. The conversion to std::string matters, because a bare const char pointer would be printed with its address as well.

For the exception I prefer TryGetScriptText to a try block in each place. The parser already offers it as the same operation with the failure returned as a message, and it defaults to the same AsRead form. A small helper can turn that message into a non-fatal failure and return an empty string, so the loop goes on. The failure has to be recorded explicitly: for an input of "" an empty result would otherwise compare equal to what is expected and hide the error. For other inputs the comparison then fails too, which is a little noise but does no harm.

Nothing changes for texts that can be written. The case with text "" still has to give "echo b\r\n" after the added operator, and LineEnd is still compared with c.lineEnd. Only GeneratorError is covered, since that is what TryGetScriptText reports; an exception from ParseText still ends the test, as it does now. The existing expectations remain the right thing to pin down, so no further case is needed.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The text quoted and with its line ends as escapes, for failure messages.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The script text of the parser's operators. An operator that cannot be written
+// fails the test with the generator's message but lets the next cases run.
+std::string Written(const TBATParser &parser) {
+    const TQVXResult<std::string> result = parser.TryGetScriptText();
+    if (!result) ADD_FAILURE() << "cannot be written: " << result.error();
+    return result ? *result : std::string();
+}
+
 std::string AsRead(std::string_view text) {
+    SCOPED_TRACE(Quoted(text));
     TBATParser parser(&TestCatalogue());
     parser.ParseText(text);
-    return parser.GetScriptText();
+    return Written(parser);
 }
 
 } // namespace
@@ -57,12 +71,12 @@
         {"", "\r\n", "echo b\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         TBATParser parser(&TestCatalogue());
         parser.ParseText(c.text);
         EXPECT_EQ(parser.LineEnd, c.lineEnd);
         parser.Operators.Add(parser.ParseLine("echo b"));
-        EXPECT_EQ(parser.GetScriptText(), c.written);
+        EXPECT_EQ(Written(parser), c.written);
     }
 }
 
